The pixel checks in the pie drawing tests do far more work per pixel than they need. Counting a colour looks up the scan line again for each pixel of an 850 x 850 bitmap, and the cross-hatch, zipped-folder tile and blank tile tests run at least one assertion per pixel. Please make these scans cheap, so that the suite spends its time on drawing rather than on reading the result back. The checks must stay as strict as they are, alpha handling included, and a failure must still say at least which row is wrong.

The most expensive helper here is `CountColour`. It visits each pixel of the bitmap and calls `ColorAt`, which calls `Word`, which calls `Bitmap.constScanLine(y)` and then indexes one pixel. The row address is therefore worked out again for each `x`, although it changes only with `y`. The channels are also shifted apart and repacked by `RGBColor` before there is anything to compare. For a pixel whose colour matches, `Word` runs a second time to fetch the alpha.

At zoom 100 the bitmap has a side of 850, so one count covers 722,500 pixels. Several tests count more than one colour or count inside a loop, so this cost is paid many times in a run. Most of those pixels do not match, and for them the repacking is wasted.

The second cost is assertions inside pixel loops. The zipped-folder test compares a region of 180 by 180 pixels with one `ASSERT_EQ` each, which makes 32,400 assertions, and each of them also goes through `tile.pixel`. The hatch test makes three assertions for each of its 1,600 pixels, which is 4,800. The blank tile test makes 8,100. A passing assertion is cheap but not free, because it still builds a result object, and in an unoptimised test build it is probably the larger part of the loop.

All of these loops read whole horizontal runs, so the natural unit is a row of 32-bit words. I want one small function, `PixelRow`, that turns an image and a `y` into a word pointer, and then let standard algorithms walk the row. `Word` can use the same function, which leaves the cast in one place. `ColorAt` keeps its meaning, with the repacking moved into `ColorOfWord` so that the row helpers can share it.

For `CountColour` I can go a step further and stop converting pixels at all. The wanted colour is converted once into the word an opaque pixel holds, using `qRgb`, and `std::count` compares whole words. Since `qRgb` sets the top byte to 0xFF, a single comparison covers both conditions of the present expression: the colour matches and the alpha is 0xFF.

Take `kOther`, which is `RGBColor(20, 40, 230)`. Today a pixel holding 0xFF1428E6 is unpacked into 20, 40 and 230, repacked as 0x00E62814, compared with `kOther`, and then read again for its alpha. With the new lines the wanted word is 0xFF1428E6 from the start, and the pixel matches it directly. Both ways the pixel counts once.

The cleared background is the case that could go wrong. It reads 0x00FFFFFF, so `ColorAt` returns the value of `clWhite`, and only the alpha test keeps it from being counted as white. With the new lines, counting `clWhite` looks for 0xFFFFFFFF, which 0x00FFFFFF does not equal. The result is still zero for background, and the comment above the function stays true.

One theoretical difference remains. A system colour such as `clBtnFace` carries 0xFF in its top byte, so today it can never equal what `ColorAt` returns, whereas `RedOf`, `GreenOf` and `BlueOf` look only at the low 24 bits. Counting an unresolved system colour has no sensible meaning for a drawn bitmap, and these tests are about plain 24-bit colours, so I accept that rather than add a branch for it.

The hatch, zipped-folder tile and blank tile checks do not look at alpha today, since they go through `ColorAt` or mask the pixel with 0xFFFFFF. I could compare whole words there as well and use `memcmp`, but that would quietly add an alpha requirement that these tests never stated. So `FirstDifference` masks the top byte, and `CountInRow` compares through `ColorOfWord`. Both accept and reject the same pixels as the present checks.

In the hatch test, each pixel must be `clWhite` or `c`. I can express that per row: the number of white pixels plus the number of pixels in `c` must be 40. This is equivalent because a pixel cannot have both colours, so one stray pixel brings the sum down to 39. If `c` were itself white, the sum would come to 80 and the test would fail, so the check cannot pass by accident. The two shift comparisons become two row comparisons, one with the same row 8 pixels to the right and one with the row 8 pixels further down. That is three assertions per row, or 120 in all, and the totals in `white` and `colour` are built from the same counts.

The tile test relies on the tile repeating from the bitmap's origin. The region starts at column 270, which is 3 times 90, and ends at 450, so it consists of two full runs that start at 270 and 360. Each run can be compared with the tile row `y % 90` from its left edge, without taking a remainder per pixel. This gives 360 row comparisons in place of the 32,400 assertions. If the region is ever moved to a start that is not a multiple of 90, this no longer holds, so the comment should say why the runs line up.

Reading rows directly needs more care about size than `QImage::pixel` does. That function checks its coordinates, while a pointer from `constScanLine` lets the code run past the end of a row. So before the rows are read, both the zipped-folder tile and the blank tile should be asserted to be 90 by 90. That is what a tile at factor 3 must measure, since its side is documented as 30 times the factor. The blank tile also has to be converted to `Format_RGB32` first, as the other tile already is, because its own format is probably not 32 bits per pixel.

Failure messages deserve attention, since speed is a poor trade for a test that fails without a hint. In the tile test I keep the exact position and print both colours by name or hex value; the streamed part is evaluated only on failure, so indexing with the found position is safe there. In the hatch and blank tile tests the message names the row, and for the two shift comparisons the reported value is also the offset from column 500. A stray colour in the hatch is then located by row rather than by pixel, which I consider enough to find it.

I leave the short loops elsewhere alone. Checks on a few dozen pixels gain nothing from this, and `ColorAt` reads better in them. No new test case is needed either: the existing expectations pin the behaviour, and what must hold is that they accept the same drawings as before. The only new include the code truly needs is `<algorithm>`, and I add `<cstdint>` because the helpers spell out `std::uint32_t`.

@@ -3,7 +3,9 @@
 // files, and the finished picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "views/common/ConvertError.h"
@@ -19,6 +21,35 @@
 // used here, so counting it finds only the remainder.
 constexpr TColor kOther = RGBColor(20, 40, 230);
 constexpr double kPi = 3.14159265358979323846;
+
+// Row `y` of an image with 32 bits per pixel. Scans take the row once and walk it, instead of
+// looking it up again for every pixel.
+const std::uint32_t* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Repacks Qt's 0xAARRGGBB order into RGBColor and drops alpha, so it matches ColorToString and
+// ChangeLightness results.
+TColor ColorOfWord(std::uint32_t w) {
+    return RGBColor((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
+}
+
+// How many of the `count` pixels from `row` on have the colour, whatever their alpha.
+int CountInRow(const std::uint32_t* row, int count, TColor color) {
+    return static_cast<int>(std::count_if(
+        row, row + count, [color](std::uint32_t w) { return ColorOfWord(w) == color; }));
+}
+
+// The first of `count` positions where two runs of pixels differ in colour, whatever their alpha;
+// -1 when they agree. One assertion on the result checks the whole run.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    const std::uint32_t* end = a + count;
+    const std::uint32_t* at =
+        std::mismatch(a, end, b, [](std::uint32_t p, std::uint32_t q) {
+            return ((p ^ q) & 0xFFFFFFu) == 0;
+        }).first;
+    return at == end ? -1 : static_cast<int>(at - a);
+}
 
 class PieDrawing : public ::testing::Test {
   protected:
@@ -50,14 +81,10 @@
     // Raw ARGB32 word with alpha in the top byte; the cleared background reads 0x00FFFFFF, white
     // with zero alpha.
     std::uint32_t Word(int x, int y) const {
-        return reinterpret_cast<const std::uint32_t*>(Bitmap.constScanLine(y))[x];
-    }
-    // Repacks Qt's 0xAARRGGBB order into RGBColor and drops alpha, so it matches ColorToString and
-    // ChangeLightness results.
-    TColor ColorAt(int x, int y) const {
-        const std::uint32_t w = Word(x, y);
-        return RGBColor((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
-    }
+        return PixelRow(Bitmap, y)[x];
+    }
+    // The pixel's colour without its alpha.
+    TColor ColorAt(int x, int y) const { return ColorOfWord(Word(x, y)); }
     // The pixel at `angle` (0 at nine o'clock, counterclockwise on screen)
     // and `radius` from the centre of the pie at zoom 100.
     QPoint At(double angle, double radius) const {
@@ -74,11 +101,13 @@
     }
     // Only opaque pixels count, so the transparent background never matches a colour.
     int CountColour(TColor color) const {
+        // The word an opaque pixel of this colour holds (qRgb sets alpha to 0xFF), so a single
+        // comparison covers the channels and the alpha.
+        const std::uint32_t wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
         int count = 0;
         for (int y = 0; y < Bitmap.height(); ++y) {
-            for (int x = 0; x < Bitmap.width(); ++x) {
-                count += ColorAt(x, y) == color && (Word(x, y) >> 24) == 0xFF;
-            }
+            const std::uint32_t* row = PixelRow(Bitmap, y);
+            count += static_cast<int>(std::count(row, row + Bitmap.width(), wanted));
         }
         return count;
     }
@@ -353,15 +382,16 @@
     int colour = 0;
     // The 40 x 40 block lies inside the disc, clear of the single radial at nine o'clock.
     for (int y = 300; y < 340; ++y) {
-        for (int x = 500; x < 540; ++x) {
-            const TColor p = ColorAt(x, y);
-            white += p == clWhite;
-            colour += p == c;
-            ASSERT_TRUE(p == clWhite || p == c) << x << "," << y;
-            // The hatch repeats every 8 pixels both ways.
-            ASSERT_EQ(p, ColorAt(x + 8, y));
-            ASSERT_EQ(p, ColorAt(x, y + 8));
-        }
+        const std::uint32_t* row = PixelRow(Bitmap, y) + 500;
+        const int rowWhite = CountInRow(row, 40, clWhite);
+        const int rowColour = CountInRow(row, 40, c);
+        white += rowWhite;
+        colour += rowColour;
+        // No pixel has both colours, so a sum of 40 means that each one has either.
+        ASSERT_EQ(rowWhite + rowColour, 40) << "row " << y;
+        // The hatch repeats every 8 pixels both ways.
+        ASSERT_EQ(FirstDifference(row, row + 8, 40), -1) << "row " << y;
+        ASSERT_EQ(FirstDifference(row, PixelRow(Bitmap, y + 8) + 500, 40), -1) << "row " << y;
     }
     // Two one-pixel diagonals per 8 x 8 cell: a quarter of the pixels.
     EXPECT_EQ(white, 40 * 40 / 4);
@@ -390,11 +420,17 @@
     // Converted to RGB32 so that each pixel reads opaque, like the drawn slice.
     const QImage tile =
         ChooseBrushImage(kLogoCompressed, 3.0f).convertToFormat(QImage::Format_RGB32);
-    // The tile repeats from the bitmap's origin (a region clear of the radials).
+    ASSERT_EQ(tile.size(), QSize(90, 90));
+    // The tile repeats from the bitmap's origin (a region clear of the radials). Columns 270 and
+    // 360 are multiples of 90, so each run of 90 pixels starts at the tile's left edge.
     for (int y = 450; y < 630; ++y) {
-        for (int x = 270; x < 450; ++x) {
-            const QRgb t = tile.pixel(x % 90, y % 90);
-            ASSERT_EQ(ColorAt(x, y), RGBColor(qRed(t), qGreen(t), qBlue(t))) << x << "," << y;
+        const std::uint32_t* tileRow = PixelRow(tile, y % 90);
+        for (int left : {270, 360}) {
+            const std::uint32_t* drawn = PixelRow(Bitmap, y) + left;
+            const int at = FirstDifference(drawn, tileRow, 90);
+            ASSERT_EQ(at, -1) << left + at << "," << y << " is "
+                              << ColorToString(ColorOfWord(drawn[at])) << ", the tile has "
+                              << ColorToString(ColorOfWord(tileRow[at]));
         }
     }
 }
@@ -457,11 +493,11 @@
     }
     // The logo's pixel (15, 3) is stretched twice over, to (45..46, 21..22).
     EXPECT_EQ(tile.pixel(45, 21), Logos()[kLogoReadOnly].pixel(15, 3));
-    const QImage blank = ChooseBrushImage(-1, 3.0f);
+    // Converted to RGB32 so that its rows can be read as 32-bit words.
+    const QImage blank = ChooseBrushImage(-1, 3.0f).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(blank.size(), QSize(90, 90));
     for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            ASSERT_EQ(blank.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu);
-        }
+        ASSERT_EQ(CountInRow(PixelRow(blank, y), 90, clWhite), 90) << "row " << y;
     }
     EXPECT_EQ(ChooseBrushImage(kLogoSystem, 2.0f).size(), QSize(60, 60));
 }
